The zoom step table is written by hand, and its comment says that the steps ascend and that the 1/1 step sits where kFullSizeStep points. Nothing in the file enforces this, or that each label matches its fraction, so a slip made while adding or retyping a step compiles silently. The build should fail with a clear message instead. Zoom results and label texts must stay unchanged.

Each row of kSteps states the same thing twice: a scale such as 1/8 and a label such as "12.5". The comment above the table adds two requirements: the rows ascend, and 1/1 sits at index 6 because kFullSizeStep needs it there. All of this is only prose today. If someone inserts a step near the top and forgets to move the constant, or mistypes a label, the file still compiles. A wrong label is the easiest to miss, because stepText hands out the stored string without comparing it with the scale. ZoomTest does expect stepPercent(kFullSizeStep) to be 100, so a shifted full-size step is probably caught there, but only once the tests run.

Everything needed is known at compile time, since kSteps is constexpr, so I use three static_asserts right after the table. One compares the scale at kFullSizeStep with a default Scale, which is 1/1. One uses stepsAscend, which cross-multiplies neighbouring fractions and requires each to be strictly larger than the one before. The last applies labelFits to every row. The alternative would be to drop the labels and format stepPercent, but that needs a rule for how many decimals to show: 1/16 is labelled "6.25", while a third reads 33.3. Keeping the strings and checking them leaves the visible texts alone and costs nothing at run time.

A label may be rounded, so labelFits cannot demand equality. It reads the digits as a whole number, keeps a power of ten for the decimals, and accepts the label if it is within half a unit of its last decimal. Multiplied out, the comparison needs only integers. For 1/8 and "12.5" the digits are 125 and the unit is 10, so 125 * 8 - 100 * 10 is 0 and the label passes. For 1/3 and "33.3" the doubled difference is -2, which is within 3, so it passes as well. If the 32/1 row said "320" instead of "3200", the present code would compile and show 320 for a 3200 % zoom. With the check, the doubled difference is -5760 against a limit of 1, and the build stops with the label message.

Some edge cases follow from the way the label is read. A percent sign or a second decimal point makes labelFits return false, which suits stored labels that carry no sign. An exact tie is accepted in either direction, so "6.3" would also pass for 1/16; I think that is right for a check on rounding. If kStepCount grows without a new row, the spare element has the default scale 1/1, which does not exceed 32/1, so stepsAscend rejects it. Two equal neighbouring steps fail too.

The table's comment has to change, because it should point to the checks and no longer needs to repeat the literal index. No run-time test can pin down a failing static_assert, so the way to verify this is to spoil a label, swap two rows and move the 1/1 row locally, and confirm that each stops the build. The existing zoom tests should pass untouched, since the table's values stay as they are.

@@ -20,8 +20,8 @@
     const char* text;
 };
 
-// Ascending, with 1/1 at index 6 as kFullSizeStep requires; the labels are stored so stepText need
-// not format stepPercent.
+// Ascending, with 1/1 at kFullSizeStep; the labels are stored so stepText need not format
+// stepPercent. The static_asserts below hold the table to all of this.
 constexpr std::array<Step, kStepCount> kSteps{{
     {{1, 16}, "6.25"},
     {{1, 8}, "12.5"},
@@ -42,6 +42,39 @@
     {{32, 1}, "3200"},
 }};
 
+constexpr bool stepsAscend() {
+    for (int i = 1; i < kStepCount; ++i) {
+        const Scale a = kSteps[i - 1].scale, b = kSteps[i].scale;
+        if (a.num * b.den >= b.num * a.den)
+            return false;
+    }
+    return true;
+}
+
+// Whether the label is the step's percentage, rounded to the decimals the label shows.
+constexpr bool labelFits(const Step& step) {
+    long long digits = 0, unit = 1; // the label reads digits / unit
+    bool fraction = false;
+    for (const char* c = step.text; *c != '\0'; ++c) {
+        if (*c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (*c < '0' || *c > '9')
+            return false;
+        digits = digits * 10 + (*c - '0');
+        if (fraction)
+            unit *= 10;
+    }
+    // Off by at most half of 1 / unit, multiplied out by 2 * unit * den to stay in whole numbers.
+    const long long off = 2 * (digits * step.scale.den - 100LL * step.scale.num * unit);
+    return -step.scale.den <= off && off <= step.scale.den;
+}
+
+static_assert(kSteps[kFullSizeStep].scale == Scale{}, "kFullSizeStep must index the 1/1 step");
+static_assert(stepsAscend(), "the zoom steps must ascend");
+static_assert(std::all_of(kSteps.begin(), kSteps.end(), labelFits), "a zoom label must match its scale");
+
 // 2^30 times a term of at most 128 stays below 2^53, so the products are exact doubles and fit a
 // long long.
 constexpr double kFar = 1 << 30; // far-off coordinates only need to stay far off
